The exchange-rate tests cover the mapping row, the column titles, the back-off to a date and the table conversion, but not editing a listed row. A write that also changed another base currency's row of the same day, or a new row given the wrong date, would go unnoticed here.

Please add cases for writing a rate, emptying one, moving a row to another date, refusing a rate of zero or below, adding a row and deleting one. They should show that the other base currency's rows stay untouched where both hold the same day.

The comment above ExchangeRatesTest states what the class is responsible for: the mapping row, the titles, the rate a chosen row hands back, the three-day back-off and the conversion of the earlier layout. Editing a listed row is absent from that list. The header exchange_rates.h declares three functions for it, WriteRateField, InsertRateRow and DeleteRateRow, and it documents their rules in detail. Those rules decide which stored rates a user changes, so they deserve the same kind of checks as the rest of the table.

The riskiest rule is which row an operation reaches. The table holds one row per base currency and date, so a PLN row and a CZK row may share a day. If a write looked its row up by date alone, it would change both rows. A test with only PLN rows would still pass, so the fixtures for writing and deleting need a CZK row on the same date as the PLN row.

Take 10 June 2025 with KUR_KOL1 at 4.2 for PLN and 25.1 for CZK. Under the present lines nobody writes 4.27 into the PLN row, so a lookup by date alone would leave CZK at 4.27 without any check failing in these places. With the new case, the PLN rate must read "4.2700" and the CZK rate must still read "25.1000". The same mistake then fails at the CZK comparison.

Two more rules belong in that test. A rate may be emptied, so I write an empty QVariant into KUR_KOL2, which starts at 4.5, and expect it to read as zero. Writing KUR_DATA moves the row, so after a move of four days the PLN list must hold only 14 June, with the 4.27 still in the moved row. The CZK list must keep 10 June, which shows that the move is also limited to one base currency.

To read a stored value back I want a small helper beside count() that selects one column by base currency and date. The existing listed() returns only dates, and ChooseRate would bring the mapping and the currency list into tests that have nothing to do with them. The helper returns the raw QVariant, because KUR_TABELA is a text while the rates are numbers. For rates I go through Money::fromVariant, since NUMERIC arrives as exact text on PostgreSQL and as a number on SQLite, and toText() gives four decimals for both.

Money::fromVariant has one consequence to keep in mind: it reads NULL as zero. The check on the emptied rate therefore accepts a stored NULL as well as a stored 0. That is enough here, because what matters is that the old 4.5 is gone. A missing row would also read as zero, so the tests that expect zero rates also compare a non-zero rate of the same row or the list of dates, which proves that the row exists.

A rate of zero or less is refused with tmr::Error, and the message names the column by its caption. I try both 0.0 and -4.2, because a condition that tests only for negative values would let the zero through. In both cases the message must contain the caption "EUR". I look for the caption rather than compare the whole sentence, so the wording can change without breaking the test. After the two refusals KUR_KOL1 must still read "4.2000", which pins down that nothing was written.

InsertRateRow has two branches: it uses the given day when that day is free, and otherwise the day after the newest row of that base currency. PLN rows on 10 and 12 June and a call for 11 June reach both. The first call must return 11 June, although a newer row exists. The second call finds that day taken and must return 13 June. An implementation that took the day after the requested one would give 12 June and collide with the existing row. A CZK row on 20 June guards the other half of the rule: if the newest date were taken from the whole table, the second call would return 21 June. The final PLN list must then be 10, 11, 12 and 13 June, and the new row of 11 June must have zero in each of the RateColumnCount rate columns and an empty KUR_TABELA.

For DeleteRateRow I use PLN rows on 10 and 11 June and a CZK row on 10 June. Deleting the PLN row of 10 June must leave 11 June for PLN and 10 June for CZK. This separates a delete by date alone from a delete by currency alone, because each of those mistakes empties a different list.

I keep these as separate test functions instead of one long scenario, so a failure points at the operation that broke. The dates are fixed, including the day passed as today, so the result does not depend on when the tests run. The class comment has to mention the edits too, otherwise its description of the class would be incomplete. No production code needs to change, since the checks follow the behaviour that the header already documents.

@@ -16,8 +16,10 @@
 
 // The exchange-rate table: the mapping row (found and excluded by its date,
 // whatever its currency), the rate columns' titles and the rate a chosen
-// row hands back, the three-day back-off to a date, and the conversion of
-// the earlier layout on connect, which changes nothing when it fails.
+// row hands back, the edits of the listed rows (a write, a refused rate, a
+// new row, a deleted one), the three-day back-off to a date, and the
+// conversion of the earlier layout on connect, which changes nothing when
+// it fails.
 class ExchangeRatesTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,13 @@
         while (query.next())
             dates.append(query.value(u"KUR_DATA"_s).toDateTime().date());
         return dates;
+    }
+
+    // One column of the row of a base currency and date, as stored.
+    QVariant field(const QString &base, const QDate &date, const QString &column)
+    {
+        return db::selectValue(db(), u"SELECT "_s + column + u" FROM hkursy WHERE KUR_WALUTA = :W AND KUR_DATA = :D"_s,
+                               {{u":W"_s, base}, {u":D"_s, date.startOfDay()}});
     }
 
     int count(const QString &table)
@@ -127,6 +136,41 @@
         QCOMPARE(ChooseRate(row, u"EUR"_s, mapping, currencies).KURS.toText(), u"0.0000"_s); // KUR_KOL1 empty
     }
 
+    // A write reaches the row of its base currency and date alone; a rate
+    // may be emptied, and a new KUR_DATA moves the row.
+    void writeRateField()
+    {
+        const QDate day(2025, 6, 10);
+        const QDate moved = day.addDays(4);
+        rate(u"PLN"_s, day, {{u"KUR_KOL1"_s, 4.2}, {u"KUR_KOL2"_s, 4.5}});
+        rate(u"CZK"_s, day, {{u"KUR_KOL1"_s, 25.1}});
+        WriteRateField(db(), u"PLN"_s, day.startOfDay(), u"KUR_KOL1"_s, 4.27);
+        WriteRateField(db(), u"PLN"_s, day.startOfDay(), u"KUR_KOL2"_s, QVariant());
+        QCOMPARE(Money::fromVariant(field(u"PLN"_s, day, u"KUR_KOL1"_s)).toText(), u"4.2700"_s);
+        QVERIFY(Money::fromVariant(field(u"PLN"_s, day, u"KUR_KOL2"_s)).isZero());
+        QCOMPARE(Money::fromVariant(field(u"CZK"_s, day, u"KUR_KOL1"_s)).toText(), u"25.1000"_s);
+        WriteRateField(db(), u"PLN"_s, day.startOfDay(), u"KUR_DATA"_s, moved.startOfDay());
+        QCOMPARE(listed(u"PLN"_s), QList<QDate>{moved});
+        QCOMPARE(Money::fromVariant(field(u"PLN"_s, moved, u"KUR_KOL1"_s)).toText(), u"4.2700"_s);
+        QCOMPARE(listed(u"CZK"_s), QList<QDate>{day});
+    }
+
+    // A rate of zero or less is refused by the column's caption, unwritten.
+    void refusedRate()
+    {
+        const QDate day(2025, 6, 10);
+        rate(u"PLN"_s, day, {{u"KUR_KOL1"_s, 4.2}});
+        for (const double refused : {0.0, -4.2}) {
+            try {
+                WriteRateField(db(), u"PLN"_s, day.startOfDay(), u"KUR_KOL1"_s, refused, u"EUR"_s);
+                QFAIL("the rate should have been refused");
+            } catch (const Error &e) {
+                QVERIFY(e.message().contains(u"EUR"_s));
+            }
+        }
+        QCOMPARE(Money::fromVariant(field(u"PLN"_s, day, u"KUR_KOL1"_s)).toText(), u"4.2000"_s);
+    }
+
     void emptyTable()
     {
         const RateMapping mapping = ReadRateMapping(db());
@@ -142,6 +186,23 @@
         QVERIFY(listed(u"PLN"_s).isEmpty());
     }
 
+    // A new row takes the day asked for when it is free, else the day after
+    // the newest row of its own base currency.
+    void insertRateRow()
+    {
+        const QDate today(2025, 6, 11);
+        rate(u"PLN"_s, QDate(2025, 6, 10));
+        rate(u"PLN"_s, QDate(2025, 6, 12));
+        rate(u"CZK"_s, QDate(2025, 6, 20));
+        QCOMPARE(InsertRateRow(db(), u"PLN"_s, today).date(), today);
+        QCOMPARE(InsertRateRow(db(), u"PLN"_s, today).date(), QDate(2025, 6, 13));
+        QCOMPARE(listed(u"PLN"_s),
+                 (QList<QDate>{QDate(2025, 6, 10), today, QDate(2025, 6, 12), QDate(2025, 6, 13)}));
+        for (int n = 1; n <= RateColumnCount; ++n)
+            QVERIFY(Money::fromVariant(field(u"PLN"_s, today, RateColumn(n))).isZero());
+        QCOMPARE(field(u"PLN"_s, today, u"KUR_TABELA"_s).toString(), QString());
+    }
+
     void positionOnDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -164,6 +225,17 @@
         rate(u"CZK"_s, QDate(2025, 6, 13));
         QCOMPARE(PositionOnDate(listed(u"PLN"_s), date), row);
         QCOMPARE(date, dateAfter);
+    }
+
+    void deleteRateRow()
+    {
+        const QDate day(2025, 6, 10);
+        rate(u"PLN"_s, day);
+        rate(u"PLN"_s, day.addDays(1));
+        rate(u"CZK"_s, day);
+        DeleteRateRow(db(), u"PLN"_s, day.startOfDay());
+        QCOMPARE(listed(u"PLN"_s), QList<QDate>{day.addDays(1)});
+        QCOMPARE(listed(u"CZK"_s), QList<QDate>{day});
     }
 
     void listedCurrency()
